Some queue tests wait for another thread while the waiting thread has work of its own, such as looking at its queue so that a send can be handled. They spell out their own deadline loops for this. When the deadline in the two send tests passes, nothing is reported and the test goes on to join a sender that may still be blocked, so it can hang. The shared wait should allow such work and a chosen time limit, and an expired limit should fail with a message. Also cover a send staying unhandled until its thread looks, and several threads sending at once.

`WaitFor` does one thing today: it checks `done` for up to 30 seconds and yields between checks. That suits a thread that only watches. It does not suit a thread that owns the window other threads send to, because such a thread has to look at its queue or the send is never handled. A yield does not do that.

This is why three tests carry loops of their own. The retrieval-order test peeks for up to 10 seconds until `sent` is set. The time-out test calls `MsgWaitForMultipleObjects` in slices of 100 ms for up to 30 seconds until `third` is not 0. The filtered-wait test sleeps 10 ms at a time for up to 500 ms while it watches the waiter's CPU time. All three are the same loop with a different limit and a different action between checks.

The first two loops also have a weakness. When their deadline passes, the loop simply ends and the next statement is a `join`. Take a fault where the send of `WM_USER + 9` is never handled. After 10 seconds `sent` is still false, the main thread enters `t.join()`, and the sender is still inside `SendMessageA`, waiting for the main thread. Neither can move, so the run hangs, and the check on `rec::Count` that would name the problem is never reached. In the time-out test, `sender.join()` follows its loop in the same way.

I give `WaitFor` two optional parameters: `limit`, which defaults to 30 seconds, and `meanwhile`, which defaults to a yield. A call that passes just a condition behaves as before. The order inside the loop also stays the same: condition first, then the clock, then the action. A condition that already holds therefore returns true without running the action, and one that becomes true during the last action still counts.

The alternative is a second helper for pumping waits beside the present one. That would duplicate the deadline logic, which is exactly what the hand-written loops already do. Making every `WaitFor` look at the queue would be worse, because some waits must leave the queue alone. One of the new tests needs precisely that: it has to see a send waiting before anything takes it. So the action belongs to the caller.

The default action is a lambda that converts to a function pointer, so `Meanwhile` has a default type when nothing is passed. When a caller passes a lambda or a function, the type is deduced and the default argument is not used. `limit` is a `SteadyClock::duration`, which accepts both seconds and milliseconds without a cast.

Three places need the same action, one look at the queue that lets sends in, so I name it `HandleSends`. It makes the same call as the retrieval-order loop: a `PeekMessageA` with `PM_NOREMOVE`, filtered to `WM_APP + 5`. That filter matters in the retrieval-order test, because the posted messages must stay in place for the order check later. It also keeps the point of that test, which is that a look lets a send in even when its filter matches something else.

In the two send tests the wait goes inside `ASSERT_TRUE` with a message. With the fault above, the new lines report after 10 seconds that no look at the queue handled the send, and the test leaves before the `join`. The price is that a `std::thread` destroyed while joinable ends the process, so later tests in that run do not execute. I accept that, because the failure is reported first and the alternative is a run that never ends. A non-fatal check would print the message and then hang in the `join` anyway.

The CPU test is different, since there the limit passing is the good outcome. A waiter that sleeps properly uses far less than 100 ms of CPU time, so the condition `cpuMs() >= 100` stays false for the 500 ms and `WaitFor` returns false, which `EXPECT_FALSE` accepts. A spinning waiter reaches 100 ms early, `WaitFor` returns true at once and the check fails. I keep this one non-fatal so that the test still posts the message that releases the waiter and joins it. The `EXPECT_LT` on the final reading stays as well.

With the helper in place, two cases become short to write. The first pins down that a send waits. `SendWaiting` reports whether a thread has an incoming send that it has not taken yet, so the test expects false at the start and then waits for true with the plain yield. At that point the recorder must have counted no `WM_USER + 1` and the answer must still be 0. Only then does the thread look at its queue. The hook answers 4, and I choose a value other than 0 so that an answer can be told from the initial state. Afterwards the count is 1 and `SendWaiting` is false again.

The second case has four threads sending to one window at the same time. The hook answers 100 plus `wParam`, so the sender with `wParam` 2 must receive 102 and no other number. An answer handed to the wrong sender would show directly. The hook also counts calls on any thread other than the window's own, and that count must be 0. I do not check the order in which the four sends are handled, because the threads start in no fixed order. Each sender writes its own array element, and the array is read after the joins, so the test has no race of its own.

One wait in the retrieval-order test stays as it is: the spin on `sending`. It only waits for the thread's first statement, and the constructor of `std::thread` throws if no thread can be started. The limits themselves, 10 seconds, 30 seconds and 500 ms, do not change, so a passing run should take about as long as before, plus the two short new cases.

@@ -20,15 +20,25 @@
 using Wait = Fixture;
 using SteadyClock = std::chrono::steady_clock;
 
-// True once `done` holds; false when it still does not after 30 s.
-template <class Done>
-bool WaitFor(Done done) {
-  const auto until = SteadyClock::now() + std::chrono::seconds(30);
+// True once `done` holds; false when it still does not after `limit`. Between
+// two looks at `done` the calling thread runs `meanwhile`: a yield, or work
+// that the others wait for, such as a look at its own queue.
+template <class Done, class Meanwhile = void (*)()>
+bool WaitFor(Done done, SteadyClock::duration limit = std::chrono::seconds(30),
+             Meanwhile meanwhile = [] { std::this_thread::yield(); }) {
+  const auto until = SteadyClock::now() + limit;
   while (!done()) {
     if (SteadyClock::now() >= until) return false;
-    std::this_thread::yield();
+    meanwhile();
   }
   return true;
+}
+
+// One look at the calling thread's queue: it lets sends in and leaves what is
+// posted, as its filter asks for a number that no test here posts.
+void HandleSends() {
+  MSG m;
+  PeekMessageA(&m, nullptr, WM_APP + 5, WM_APP + 5, PM_NOREMOVE);
 }
 
 // Runs a window on its own thread: Start makes it and pumps GetMessage until WM_QUIT.
@@ -70,8 +80,8 @@
   });
   while (!sending) std::this_thread::yield();
   MSG m;
-  auto until = SteadyClock::now() + std::chrono::seconds(10);
-  while (!sent && SteadyClock::now() < until) PeekMessageA(&m, nullptr, WM_APP + 5, WM_APP + 5, PM_NOREMOVE);
+  ASSERT_TRUE(WaitFor([&] { return sent.load(); }, std::chrono::seconds(10), HandleSends))
+      << "no look at the queue handled the send";
   t.join();
   EXPECT_EQ(rec::Count(h, WM_USER + 9), 1);
 
@@ -285,6 +295,28 @@
   EXPECT_EQ(local, 42);
 }
 
+// A send from another thread stays unhandled until the window's thread looks at its queue.
+TEST_F(Send, WaitsUntilTheThreadLooksAtItsQueue) {
+  HWND h = Top();
+  const DWORD self = GetCurrentThreadId();
+  EXPECT_FALSE(platform::testing::SendWaiting(self));
+  rec::SetHook([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER + 1) return 4;
+    return std::nullopt;
+  });
+  std::atomic<LRESULT> answer{0};
+  std::thread sender([&] { answer = SendMessageA(h, WM_USER + 1, 0, 0); });
+  ASSERT_TRUE(WaitFor([&] { return platform::testing::SendWaiting(self); })) << "the send never came";
+  EXPECT_EQ(rec::Count(h, WM_USER + 1), 0);
+  EXPECT_EQ(answer, 0);
+  ASSERT_TRUE(WaitFor([&] { return answer != 0; }, std::chrono::seconds(30), HandleSends))
+      << "the send got no answer";
+  sender.join();
+  EXPECT_EQ(answer, 4);
+  EXPECT_EQ(rec::Count(h, WM_USER + 1), 1);
+  EXPECT_FALSE(platform::testing::SendWaiting(self));
+}
+
 TEST_F(Send, AcrossThreadsWithANestedSendBack) {
   HWND mine = Top();
   UiThread other;
@@ -304,6 +336,33 @@
   other.Stop();
 }
 
+// Sends from several threads at once all run on the window's thread, and each
+// sender gets the answer to its own message.
+TEST_F(Send, SeveralSendersEachGetTheirOwnAnswer) {
+  HWND h = Top();
+  const DWORD self = GetCurrentThreadId();
+  std::atomic<int> elsewhere{0}, answered{0};
+  rec::SetHook([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER + 1) return std::nullopt;
+    if (GetCurrentThreadId() != self) ++elsewhere;
+    return 100 + static_cast<LRESULT>(w);
+  });
+  LRESULT answers[4] = {};
+  std::vector<std::thread> senders;
+  for (WPARAM i = 0; i < 4; ++i) {
+    senders.emplace_back([&, i] {
+      answers[i] = SendMessageA(h, WM_USER + 1, i, 0);
+      ++answered;
+    });
+  }
+  ASSERT_TRUE(WaitFor([&] { return answered == 4; }, std::chrono::seconds(30), HandleSends))
+      << "only " << answered << " senders got an answer";
+  for (std::thread& t : senders) t.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i], 100 + i);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(rec::Count(h, WM_USER + 1), 4);
+}
+
 TEST_F(Send, DestroyedWindowOrEndedThreadAnswersAtOnce) {
   HWND h = Top();
   DestroyWindow(h);
@@ -372,8 +431,9 @@
   EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(result, 0u);
   // A sender later than the whole time-out still gets its answer (and fails the check below).
-  auto until = SteadyClock::now() + std::chrono::seconds(30);
-  while (third == 0 && SteadyClock::now() < until) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  ASSERT_TRUE(WaitFor([&] { return third != 0; }, std::chrono::seconds(30),
+                      [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT); }))
+      << "the send to the waiting thread got no answer";
   sender.join();
   EXPECT_EQ(third, 8);
   EXPECT_TRUE(handledWhileWaiting);
@@ -415,8 +475,9 @@
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
   };
   // A spinning waiter passes 100 ms of CPU time well within the 500 ms watched.
-  auto until = SteadyClock::now() + std::chrono::milliseconds(500);
-  while (SteadyClock::now() < until && cpuMs() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(WaitFor([&] { return cpuMs() >= 100; }, std::chrono::milliseconds(500),
+                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }))
+      << "the waiter spins";
   EXPECT_LT(cpuMs(), 100);
   PostMessageA(wanted, WM_USER + 4, 0, 0);
   waiter.join();
